When the 16-colour ICO cannot be written, nothing says which file failed or why, and a disk that fills up during the write can still be reported as success. Log the path and the system's reason, and return false in that case too.

At present writeSixteenColourIco ends in a single expression that joins the open call and the comparison of the written count with out.size(). Every failure collapses into the same false, and the QFile object, which alone holds the explanation in errorString(), is destroyed on return. The tool's main program passes the path of MAINICON.ico and tests only the bool, so it cannot know whether the folder is read-only or the disk is full. The message therefore has to come from this function, while the QFile still exists.

There is a second gap in the same expression. QFile is opened without the Unbuffered flag, so write() on a small array only copies the bytes into its buffer and returns the full count. The real write happens when the destructor closes the file, and an error there reaches nobody. Logging only the two conditions tested today would miss the full disk, which is one of the likelier reasons for a bad file. An explicit flush() brings that error forward to where it can be logged and returned. Opening with Unbuffered would also work, but flush() leaves the open mode alone and gives the late failure its own message.

Take MAINICON.ico in a folder without write permission. The present code returns false and prints nothing; the new code returns false after a warning with the path and the system's text, typically "Permission denied". On a full disk where the file can still be created, the present code returns true and probably leaves an empty file. The new code passes the count check, fails in flush(), logs the path with the reason and returns false.

I use qWarning() with QDebug streaming, which needs the QDebug header and handles the QString path directly. The signature and the bytes in out stay as they are, and a successful write still returns true without a message. A test should pin down that a path in a missing folder gives false and one warning containing that path, and that a writable path gives true and no warning. On Linux, /dev/full should exercise the flush case.

@@ -7,6 +7,7 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainterPath>
 #include <QtEndian>
@@ -185,5 +186,20 @@
     out.append(mask);
 
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open icon file" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        qWarning() << "Cannot write icon file" << path << "- write returned" << written
+                   << "for" << out.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    // QFile buffers a file this small, so a full disk only shows when the buffer is flushed.
+    if (!file.flush()) {
+        qWarning() << "Cannot flush icon file" << path << "to disk:" << file.errorString();
+        return false;
+    }
+    return true;
+}
